The closing summary of the cdp round-trip bench compares only throughput with the tar and gzip yardstick. A speed gain bought with weaker compression therefore looks like a plain win there. When both round trips have been measured, the summary should also say how large the package is beside the tar.gz, and what share of the tree each takes. The existing throughput line should stay as it is.

At the end of `main` the bench reads two values from `reporter.bytesPerSecond`, one for `BM_CdpRoundTrip` and one for `BM_TarGzipRoundTrip`, and prints their quotient against a goal of at least 1. That is the whole verdict. Compression speed and compressed size trade against each other, so a change that makes the package quicker to write but much larger raises this number, and nothing in the summary shows the cost. If ours runs at 50 MB/s and tar at 40 MB/s, the line reads 1.250 whether the package is half the size of the archive or twice it.

The size should already be at hand as a counter. The yardstick helper stores the archive's size under a counter name that the bench chooses, and both round trips here probably use `package_bytes`; I still have to check that the two names agree. `RatioReporter`, however, keeps only throughput and time per iteration, so the size reaches the console table and is then forgotten. I derive a small `SizeReporter` in this bench that picks the counter out of each run and then hands the runs to `RatioReporter::ReportRuns`, so the table and the throughput map are filled as before. Extending `RatioReporter` itself would put a counter name particular to this comparison into a helper that other benches probably share. Having the benchmark bodies write to globals would bypass the reporter, which already decides which runs count.

That decision matters with repetitions. The library then also reports aggregates such as the standard deviation, and taking a size from one of those would be nonsense. `SizeReporter` therefore follows the same rule as its base class: it accepts an iteration run or the aggregate named `median`, and skips any other. With repetitions the median arrives after the single runs and is the value kept.

A filter on the command line can leave one of the two benchmarks out, and a run that fails probably carries no counter. In either case the matching size stays 0. The throughput line prints 0.000 when tar is missing, but a size ratio of 0 would read as a perfect package, so I print the size line only when both sizes are above 0. I give it no goal, because no target for size is stated here and the bench should not invent one. The percentages use `kTreeBytes`, the same count that throughput is based on.

For a tree of 100,000,000 bytes, a package of 60,000,000 and an archive of 50,000,000, the summary today shows only the throughput ratio. With the new line it also shows 1.200, with 60.0% and 50.0% of the tree. If only `BM_CdpRoundTrip` runs, the output is what it is today. The things to check by running it are a full run, a run filtered to one benchmark, and a run with repetitions that reports aggregates only, where the size line must still appear.

@@ -210,6 +210,32 @@
 BENCHMARK(BM_CdpRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TarGzipRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Also remembers how large each round trip's file is, so that speed bought
+// with a larger package shows in the summary.
+class SizeReporter : public RatioReporter {
+public:
+    // Bytes of the ".cdp" and of the ".tar.gz"; 0 for one not measured.
+    double packageBytes = 0;
+    double archiveBytes = 0;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            // The single run or the median, as for the throughput.
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
+                continue;
+            const auto it = r.counters.find("package_bytes");
+            if (it == r.counters.end())
+                continue;
+            if (r.run_name.function_name == "BM_CdpRoundTrip")
+                packageBytes = it->second.value;
+            else if (r.run_name.function_name == "BM_TarGzipRoundTrip")
+                archiveBytes = it->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,12 +247,16 @@
         std::fprintf(stderr, "the data root could not be laid out\n");
         return 1;
     }
-    RatioReporter reporter;
+    SizeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ours = reporter.bytesPerSecond["BM_CdpRoundTrip"];
     const double tar = reporter.bytesPerSecond["BM_TarGzipRoundTrip"];
     std::printf("\ncreatecdp + installcdp / tar|gzip -5 + gzip -d|tar -x: %.3f (goal >= 1)\n",
                 tar > 0 ? ours / tar : 0.0);
+    if (reporter.packageBytes > 0 && reporter.archiveBytes > 0)
+        std::printf("size of .cdp / .tar.gz: %.3f (%.1f%% and %.1f%% of the tree)\n",
+                    reporter.packageBytes / reporter.archiveBytes, 100.0 * reporter.packageBytes / double(kTreeBytes),
+                    100.0 * reporter.archiveBytes / double(kTreeBytes));
     return 0;
 }
